Problems with a user's rights on a PostgreSQL target surface late or with the wrong advice. A user who has INSERT on one column passes the table comparison, even if the job fills columns that are closed to them, and so does a user for whom row security is active, although COPY fails in both cases. The comparison should refuse both, with words that tell the user what to change. When a table can't be made because its schema is missing, not selected or closed to the user, the message should advise on the schema, not on sql_type.

ComparePostgresTable decides whether a table can take the job's rows, and its question about rights is too weak for that. It accepts a user when has_table_privilege or has_any_column_privilege says yes to INSERT. The comment says so openly: any one column is enough. COPY with a column list is stricter, because the server wants INSERT on the table or on every column that the statement names. A user can therefore pass the comparison and still be turned away when the COPY starts.

Take a job with the columns id, amount and note, and a user who has been granted INSERT (id, note) on sales.orders. Today the first function yields false and the second yields true, so the query gives "t". Misfits finds all three columns, Refuse has nothing to say, and all three come back as fit to be filled. The COPY that names them is then refused by the server. With the new lines, amount is found to be closed, and the comparison throws a TargetError that speaks of 1 of the 3 columns and gives the GRANT INSERT for amount alone.

The question has to be asked after Misfits, since only then is it known which table columns the job fills. A closed column that the job does not touch is no obstacle, and refusing because of it would break jobs that run properly today. So I keep the existing check where it is, as the quick answer for a user with no INSERT at all, and its message stays as it is. The finer check works on taking, once Refuse has let the table through.

I ask the server once for the whole table instead of once per column. The query reads pg_attribute and returns the names for which has_column_privilege denies INSERT. That function also counts a right on the whole table, so a user with an ordinary table grant gets no rows back and nothing changes for them. The names go into a std::set of string_view, which is safe because the PostgresResult that owns the bytes lives until the function returns. The result follows the order of taking, so the GRANT lists the columns in the job's order.

I considered adding the closed columns to TableMisfits as further clauses. That would produce one combined message, but it would say that the table does not fit the job and then list the columns of both sides, which does not help here. The table fits, and only a grant is missing. A separate sentence with the statement that repairs it matches what the function already does for a missing table grant.

The second gap in the comparison is row security. PostgreSQL refuses COPY FROM on a table when row security is active for the current user, whatever the policies say. Nothing in the present comparison asks about it, so such a table passes if the grants are right. The server has row_security_active for exactly this question, and it already takes superusers, BYPASSRLS and the table's owner into account. That makes it better than reading relrowsecurity from pg_class, which would wrongly refuse users who bypass the policies.

Refusing there is only correct if the rows really arrive by COPY into this table. PostgresCopySql builds the statement with table.name.Sql(), and the PostgreSQL target hands that statement to its feed for the same table that it compares. I know of no other path for the rows, though it is worth checking that none exists before this is relied on.

CreatePostgresTable has a related fault in its words. Whatever goes wrong, the message ends with the advice to look at table and at sql_type of the columns. For a bad type that is right. For a user who may not create tables in the schema it sends the reader to the wrong place, and this is a common case, because since PostgreSQL 15 ordinary users have no CREATE on public by default.

For example, let table be "orders", let current_schema() be public, and let the user have no CREATE there. Today the server's permission error is followed by the advice about table and sql_type. With the new lines the server's words stay in the middle of the message, and the end becomes GRANT CREATE ON SCHEMA for public. A schema that does not exist leads to CREATE SCHEMA instead. If no schema is selected at all, the advice is to name one in table.

The facts about the schema have to be collected before the CREATE. If the statement runs within a transaction, which is probably so here, the server answers no further query after the failure, so asking afterwards would replace the useful error with a useless one. The price is one or two small catalogue queries each time a table is made, which is negligible beside the load that follows.

The advice must not be used for every failure, though. A syntax error in sql_type is reported by the parser before the server looks at any schema, so a missing right on the schema may not be the cause of what went wrong. I therefore use the schema advice only for SQLSTATE 42501 and 3F000. Both codes can also come from a column's type, for instance a type in a schema that does not exist. If the table's own schema is there and open to the user, the advice is empty and the old ending applies.

Which schema an unqualified name means is already worked out in PostgresHomeOf: the named schema, or else current_schema(). The advice needs the same rule, and two copies could drift apart, so it becomes a small helper that both use. PostgresHomeOf still returns the same schema as before. In the same way, the quoted list of column names in PostgresCopySql is now needed for the GRANT as well, so it moves into a helper. The COPY text stays the same, including the order of the names.

No signature changes, so the target's calls stay as they are. What callers notice is that ComparePostgresTable now throws TargetError in two situations where it used to return columns, and that the ending of some creation errors is different. Both new refusals concern loads that COPY would turn away anyway, so no load that works today is lost.

Tests against a server should pin down the partial grant: with INSERT on id and note only, a job that also fills amount is refused and the message names amount, while a job that fills just id and note passes, provided the table requires nothing else. A user with a table grant and active row security should be refused, and the table's owner should pass as long as row security is not forced on them. For creation, I want one case each for a closed schema and a missing schema, and one for an unknown sql_type in an open schema, which must keep the old advice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 #include "host/job/settings.h"
 #include "host/job/words.h"
@@ -13,6 +15,39 @@
 namespace fenwire {
 
 namespace {
+
+// "id, amount", each name as SQL takes it, in the order of the columns.
+std::string SqlNames(const std::vector<const PostgresColumn *> &columns)
+{
+    std::string names;
+    for (const PostgresColumn *column : columns)
+        names += (names.empty() ? "" : ", ") + SqlName(column->name);
+    return names;
+}
+
+// The schema that was named, or else the one that an unqualified CREATE would use; empty: there is
+// none.
+std::string SchemaFor(PostgresConnection &connection, const PostgresName &name)
+{
+    return !name.schema.empty() ? name.schema : connection.Value("SELECT current_schema()");
+}
+
+// What would let this user make a table in the schema; empty: the schema stands in nobody's way.
+std::string SchemaAdvice(PostgresConnection &connection, const std::string &schema)
+{
+    if (schema.empty())
+        return "name a schema in table, such as \"sales.orders\"";
+    // No row, and so an empty value, means that there is no such schema.
+    const std::string may =
+        connection.Value("SELECT has_schema_privilege(oid, 'CREATE') FROM "
+                         "pg_catalog.pg_namespace WHERE nspname = $1",
+                         {schema});
+    if (may.empty())
+        return fmt::format("CREATE SCHEMA {} would make it possible", SqlName(schema));
+    if (may != "t")
+        return fmt::format("GRANT CREATE ON SCHEMA {} would allow it", SqlName(schema));
+    return {};
+}
 
 // The columns that fit go to `taking`.
 TableMisfits Misfits(const PostgresTable &table, const Job &job,
@@ -44,6 +79,27 @@
     return misfits;
 }
 
+// Those of taking that this user may not fill, in the same order.
+std::vector<const PostgresColumn *> ClosedColumns(PostgresConnection &connection,
+                                                  const PostgresTable &table,
+                                                  const std::vector<const PostgresColumn *> &taking)
+{
+    // has_column_privilege counts a right on the whole table as one on each of its columns.
+    const PostgresResult rows = connection.Run(
+        "SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = $1::oid AND attnum > 0 AND "
+        "NOT attisdropped AND NOT has_column_privilege(attrelid, attnum, 'INSERT')",
+        {std::to_string(table.id)});
+    std::set<std::string_view> names;  // they point into rows
+    for (int row = 0; row < rows.rows(); ++row)
+        names.insert(rows.At(row, 0));
+    std::vector<const PostgresColumn *> closed;
+    for (const PostgresColumn *column : taking) {
+        if (names.contains(column->name))
+            closed.push_back(column);
+    }
+    return closed;
+}
+
 }  // namespace
 
 std::string PostgresConnectionOf(const Job &job)
@@ -84,13 +140,14 @@
         return {row.Text(0, 0), row.At(0, 1) == "t"};
     // Otherwise the schema that was named is used, or else the current one that an unqualified
     // CREATE would use, along with the unlogged setting.
-    return {!name.schema.empty() ? name.schema : connection.Value("SELECT current_schema()"),
-            SettingOr(job.target, "unlogged", false)};
+    return {SchemaFor(connection, name), SettingOr(job.target, "unlogged", false)};
 }
 
 void CreatePostgresTable(PostgresConnection &connection, const Job &job, bool unlogged)
 {
     const PostgresName name = PostgresTableOf(job);
+    // Asked ahead: within a transaction the server answers no query once CREATE has failed.
+    const std::string advice = SchemaAdvice(connection, SchemaFor(connection, name));
     std::string columns;
     for (const Column &column : job.columns) {
         // A column's sql_type wins. Otherwise the type follows from the column and from whether
@@ -100,14 +157,20 @@
                                      : PostgresTypeOf(column, IsUtf16(job.charset));
         columns += fmt::format("{}{} {}", columns.empty() ? "" : ",\n", SqlName(column.name), type);
     }
-    // Try keeps the failure in hand, so it can be thrown with words that point at table and at
-    // sql_type.
+    // Try keeps the failure in hand, so it can be thrown with words that point at the schema where
+    // that is at fault, and else at table and at sql_type.
     const PostgresResult made = connection.Try(fmt::format(
         "CREATE {}TABLE {} (\n{}\n)", unlogged ? "UNLOGGED " : "", name.Sql(), columns));
-    if (made.status() != PGRES_COMMAND_OK)
+    if (made.status() != PGRES_COMMAND_OK) {
+        // 42501 says that a right is missing, 3F000 that a schema is. Both can be about the type of
+        // a column as well; with nothing wrong with the table's schema, advice is empty.
+        const std::string_view state = made.State();
+        const bool schema = (state == "42501" || state == "3F000") && !advice.empty();
         connection.Throw(fmt::format(
-            "{}: table {} can't be made: {}; look at table and at sql_type of the columns",
-            connection.shown(), name.Words(), connection.Words(made)));
+            "{}: table {} can't be made: {}; {}", connection.shown(), name.Words(),
+            connection.Words(made),
+            schema ? advice : "look at table and at sql_type of the columns"));
+    }
 }
 
 std::vector<const PostgresColumn *> ComparePostgresTable(PostgresConnection &connection,
@@ -119,7 +182,8 @@
     if (table.kind != 'r' && table.kind != 'p')
         throw TargetError(fmt::format(
             "{} is a view or a table of another server; give table the name of a table", words));
-    // INSERT on the whole table or on any one column is enough to pass here.
+    // INSERT on the whole table or on any one column is enough to pass here. Whether it covers the
+    // columns that the job fills is asked below, when they are known.
     if (connection.Value("SELECT has_table_privilege($1::oid, 'INSERT') OR "
                          "has_any_column_privilege($1::oid, 'INSERT')",
                          {std::to_string(table.id)}) != "t")
@@ -129,17 +193,27 @@
     std::vector<const PostgresColumn *> taking;
     // Refuse turns the misfits into the TargetError that the header speaks of.
     Misfits(table, job, taking).Refuse(words, table.columns, job);
+    // COPY wants INSERT on each column that it names.
+    const std::vector<const PostgresColumn *> closed = ClosedColumns(connection, table, taking);
+    if (!closed.empty())
+        throw TargetError(fmt::format("this user may not fill {} of the {} columns that the job has "
+                                      "for table {}; GRANT INSERT ({}) ON {} would allow it",
+                                      closed.size(), taking.size(), words, SqlNames(closed),
+                                      table.name.Sql()));
+    // COPY FROM is refused where row security is active for the user, whatever the policies say.
+    if (connection.Value("SELECT row_security_active($1::oid)", {std::to_string(table.id)}) == "t")
+        throw TargetError(fmt::format("row security is active for this user on table {}, and COPY "
+                                      "adds no rows there; connect as a user that is exempt from "
+                                      "it, such as one with BYPASSRLS",
+                                      words));
     return taking;
 }
 
 std::string PostgresCopySql(const PostgresTable &table,
                             const std::vector<const PostgresColumn *> &columns, bool binary)
 {
-    std::string names;
     // The order of the names is the order in which COPY expects the fields of each row.
-    for (const PostgresColumn *column : columns)
-        names += (names.empty() ? "" : ", ") + SqlName(column->name);
-    return fmt::format("COPY {} ({}) FROM STDIN (FORMAT {})", table.name.Sql(), names,
+    return fmt::format("COPY {} ({}) FROM STDIN (FORMAT {})", table.name.Sql(), SqlNames(columns),
                        binary ? "binary" : "text");
 }
 
